The two benchmarks that time request building and reply decoding on their own accept any outcome. If the builder produces a wrong frame, or the decoder refuses the record or stores wrong words, they still publish a time, and that time describes work that was not done properly. They should report an error in these cases, and a correct run should keep being timed as before.

BM_BuildAndCrc builds a request in each pass and passes ComputeCrc16 the length that BuildReadRequest reports, but nothing looks at the frame or at that length. BM_CheckAndDecode120 drops the return value of DecodeReadReply and only marks values as used. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right. A benchmark of a broken builder or decoder therefore looks like a good one, and probably like a faster one.

Two inputs show the gap. If BuildReadRequest left length at 0, ComputeCrc16 would return 0xFFFF without reading a byte, and the present loop would publish the time of that empty call. With the new check, length differs from kReadRequestSize, which is 6, and the run ends with "wrong request built". If the gate width in the decode benchmark were 8 instead of 16, DecodeReadReply would return 1 and write nothing. Today that refusal is timed as if it were a decode of 120 words, whereas afterwards the first pass reports "decoding failed" and returns.

I compare the built frame after the loop, because every pass builds the same request and a comparison inside the loop would enter the measured time. For this to work, length has to be declared before the loop, and I still set it to 0 in each pass so that a builder that stops writing it cannot hide behind an earlier value. The expected bytes follow from the record: station 0x21, function 3, address 0x2000 and quantity 120, with the two words high byte first. I write them out by hand instead of deriving them with the driver's own helpers, since a shared mistake would otherwise cancel out.

In the decode benchmark the status is tested inside the loop, because a refusal should stop the run at once. That adds one comparison per pass, which should be negligible beside a CRC over 243 bytes. The words are compared after the loop, all 120 of them, so that a decoder that goes wrong only in the middle is caught too. Word i must hold 2 * i in its high byte and 2 * i + 1 in its low byte, so word 0 is 0x0001 and word 119 is 0xEEEF. I also considered replacing the bare CRC call with CheckReply, but that would change what the benchmark measures and make its figures incomparable with earlier ones, so the CRC call stays as it is.

Both buffers have to start zeroed, since values and frame are uninitialised today and the new comparisons would read indeterminate data if a callee wrote nothing. A zeroed values array cannot pass by accident, because no expected word is 0. No separate test is needed, as the benchmarks now check themselves. To confirm the checks, it is enough to run both once as they stand, which should report times, and once with a deliberately wrong expected byte or gate width, which should report the error.

@@ -183,11 +183,18 @@
   GateIoRecord record{};
   record.gate = {0x21, '3', 0x2000, -1, 16};
   record.count = 120;
-  uint8_t frame[8];
+  uint8_t frame[8] = {};
+  int length = 0;
   for (auto _ : state) {
-    int length = 0;
+    length = 0;
     BuildReadRequest(&record, frame, &length);
     benchmark::DoNotOptimize(ComputeCrc16(frame, length));
+  }
+  // Station, function 3, start address and quantity, the last two high byte first. Checked after
+  // the loop, so that the comparison stays out of the measured time.
+  const uint8_t expected[kReadRequestSize] = {0x21, 0x03, 0x20, 0x00, 0x00, 120};
+  if (length != kReadRequestSize || std::memcmp(frame, expected, sizeof expected) != 0) {
+    state.SkipWithError("wrong request built");
   }
 }
 BENCHMARK(BM_BuildAndCrc);
@@ -200,7 +207,7 @@
   const uint16_t crc = ComputeCrc16(reply, 243);
   reply[243] = static_cast<uint8_t>(crc);
   reply[244] = static_cast<uint8_t>(crc >> 8);
-  uint16_t values[120];
+  uint16_t values[120] = {};
   GateIoRecord record{};
   record.gate = {0x21, '3', 0x2000, -1, 16};
   record.count = 120;
@@ -208,9 +215,21 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeCrc16(reply, 243));
     // Writes through record.data into values, which is why values is marked as used afterwards.
-    DecodeReadReply(&record, reply);
+    if (DecodeReadReply(&record, reply) != 0) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
+  // Each data byte holds its own offset and words travel high byte first, so word 0 is 0x0001 and
+  // word 119 is 0xEEEF. None is 0, which is what values starts with.
+  for (int i = 0; i < 120; ++i) {
+    const uint16_t expected = static_cast<uint16_t>(((2 * i) << 8) | (2 * i + 1));
+    if (values[i] != expected) {
+      state.SkipWithError("wrong data decoded");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CheckAndDecode120);
 
